The scan tests for an unreadable path, for a user-only scan and for an existing uninstall folder only check that certain findings are absent, so a scan that reports nothing at all would pass those checks. Doubt about a path is also tried for a single missing program, although every category depends on the same promise. I want the tests to show, for each broken entry in the seeded registry, that it leaves the list when its file cannot be checked and when its file exists. In these situations the unrelated findings must still be reported exactly.

The present tests are strong in one place and weak in three others. `FindsExactlyTheBrokenEntries` compares the whole sorted result of `Run(true)` with 15 expected triples, so one finding too many or too few fails it. The test for doubt, the first half of the scope test and the uninstall folder test instead loop over whatever `Run` returns and assert that some key or value does not occur. If the returned vector is empty, the loop body never runs and the test passes without having checked anything.

The cause is that the list of expected findings is a local constant of one test. Another test that wants to say "the same list without this entry" would have to copy the 15 triples, so those tests settle for absence. The list also gives only category, key and value. It does not say which missing file makes an entry broken, and that is the fact a test about path states needs.

The test for doubt shows the gap best. It marks `C:\Program Files\Gone\gone.exe` as unknown and then checks only that the value `Gone` and the App Paths key are absent. Yet six of the 15 entries depend on that file: the App Paths key, the `Gone` Run value, the `.FriendlyAppName` entry in MuiCache, the `b` value under `OpenWithList`, the `.log` subkey and the `gonefile` verb. Four of them could be reported by mistake without a failure, and shared DLLs and uninstall entries are never put in doubt at all.

I therefore move the expected list into the fixture and pair each triple with the file its entry names. `BrokenEntry` holds the `Found` triple and a vector of paths, and `BrokenEntries` returns all 15. A small `Expected` helper takes a predicate and returns the triples of the entries it accepts, sorted. Each test then states which entries should remain and compares for equality.

With that table, the doubt test can go through every entry. For each one it clears the set of unknown paths, marks that entry's files as unknown, scans, and expects every entry that names other files. This rests on the contract of the judging, which calls a command or path missing only when every file it could mean is surely absent. One candidate in doubt is enough to keep an entry off the list, including for unquoted command lines that have several candidates.

For `gone.exe` the difference is concrete. Under the present lines, a scan that wrongly returned an empty vector would pass, and so would one that still reported `b`. Under the new lines the expected result has nine triples, because the six entries for that file drop out of 15. The empty vector fails, and so does a result that contains `b`. For `C:\Gone\x.dll` only `GoneDll` drops out, so 14 triples are expected.

A second test does the same with files that exist. It answers a different question, because a file that is present should make its entry healthy, while an unknown file only makes the verdict uncertain. The oracle checks its existing paths before its unknown ones, so the two states have to be set up separately. The new test copies the seeded `existing` set and restores it at the start of each pass, so that a file added for one entry does not carry over into the next.

One entry needs care. The shared DLL `C:\Windows\System32\gone32.dll` is subject to System32 redirection, and the fake oracle describes a 32-bit process on 64-bit Windows. Which spellings the scan probes is a matter for the judging rules, and I do not want these tests to depend on it. The entry therefore lists the System32, SysWOW64 and Sysnative spellings, and the tests mark all three. Because any candidate that is not missing saves the entry, marking a spelling that is never probed does no harm.

Several entries share a file, so removing just the entry under test from the expected list would be wrong. The predicate compares the file vectors instead, and `gone2.exe` takes both the `d` value and the verb under `Applications\gone2.exe` with it. The loop repeats some identical scans for shared files. I accept that, since the scans run on in-memory maps and picking out distinct files would only add code.

The scope test gets the same treatment in its first half. It currently requires that no key returned by `Run(false)` begins with `HKEY_LOCAL_MACHINE`. I turn that condition into the predicate, which leaves 12 triples: the two shared DLL entries and `MachineGone` drop out. The old condition still holds for any result that passes, and a user finding lost together with the machine ones now fails the test.

The second half of that test keeps its negative checks. It adds a healthy machine-wide definition of `gone.exe` and asks about the two Open with entries, which is a narrower question. I leave it alone because the purpose there is how a name is resolved, and the full user list has just been compared a few lines earlier on the same fixture.

The uninstall test adds the folder `C:\Program Files\Gone App` and today checks only that the `GoneApp` key is absent. The new expectation is the complete list without that key, so 14 triples, and `NoLocationGone` must still be there. The folder is not a candidate path of any other entry, so nothing else should move.

Sorting moves into `Run`, because every equality comparison needs it and `Expected` sorts in the same way. The loops that look at individual triples do not depend on order, and the `findings` member keeps the order the scan produced. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::sort` and both containers itself. The exact test then becomes a single comparison with the full table, and no expected triple is lost in the move.

I considered giving each category its own small test with hand-written expectations, but that would repeat keys and paths and would again tempt people to check only absence. I also considered comparing `pointsAt` with the table. I leave that out, because the text shown for an uninstall entry or a verb is a separate promise from whether the entry is reported. To make a failing pass easy to place, each one carries a `SCOPED_TRACE` with the first path it marked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "regclean_fakes.h"
 
@@ -22,6 +25,13 @@
 const std::string kClasses = kUser + "\\Software\\Classes\\";
 
 using Found = std::tuple<Category, std::string, std::string>;
+
+// One broken entry of the seeded registry: its finding, and the missing file it names. A file in
+// System32 is listed under every spelling that redirection may probe.
+struct BrokenEntry {
+    Found found;
+    std::vector<std::string> files;
+};
 
 class ScanRules : public ::testing::Test {
 protected:
@@ -136,14 +146,60 @@
     }
 
     // Keeps the full findings for tests that read pointsAt and reason, and returns (category, key,
-    // value) triples for comparison.
+    // value) triples, sorted for comparison.
     std::vector<Found> Run(bool includeMachine) {
         findings = Scan(ScanScope{kUser, kMachine, includeMachine}, registry, oracle);
         std::vector<Found> found;
         for (const Finding& finding : findings) {
             found.emplace_back(finding.category, finding.key, finding.value);
         }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Everything in the seeded registry that a scan including the machine reports.
+    static std::vector<BrokenEntry> BrokenEntries() {
+        const std::string gone = "C:\\Program Files\\Gone\\gone.exe";
+        const std::string gone2 = "C:\\Gone\\gone2.exe";
+        const std::string goneDll = "C:\\Program Files\\Gone\\shared.dll";
+        const std::string list = kUser + "\\" + kFileExtsKey + "\\.txt\\OpenWithList";
+        const std::string uninstall = kUserSoftware + kUninstallKey + "\\";
+        return {
+            {{Category::SharedDll, kMachineSoftware + kSharedDllsKey, goneDll}, {goneDll}},
+            {{Category::SharedDll, kMachineSoftware + "WOW6432Node\\" + kSharedDllsKey,
+              "C:\\Windows\\System32\\gone32.dll"},
+             {"C:\\Windows\\System32\\gone32.dll", "C:\\Windows\\SysWOW64\\gone32.dll",
+              "C:\\Windows\\Sysnative\\gone32.dll"}},
+            {{Category::AppPath, kUserSoftware + kAppPathsKey + "\\gone.exe", ""}, {gone}},
+            {{Category::Run, kUserSoftware + kRunKey, "Gone"}, {gone}},
+            {{Category::Run, kUserSoftware + kRunKey, "GoneDll"}, {"C:\\Gone\\x.dll"}},
+            {{Category::Run, kMachineSoftware + kRunKey, "MachineGone"},
+             {"C:\\Gone\\machine.exe"}},
+            {{Category::MuiCache, kUser + "\\" + kMuiCacheKey, gone + ".FriendlyAppName"}, {gone}},
+            {{Category::MuiCache, kUser + "\\" + kOldMuiCacheKey, "C:\\Gone\\old.exe"},
+             {"C:\\Gone\\old.exe"}},
+            {{Category::OpenWith, list, "b"}, {gone}},
+            {{Category::OpenWith, list, "d"}, {gone2}},
+            {{Category::OpenWith, kClasses + ".log\\OpenWithList\\gone.exe", ""}, {gone}},
+            {{Category::Uninstall, uninstall + "GoneApp", ""},
+             {"C:\\Program Files\\Gone App\\unins000.exe"}},
+            {{Category::Uninstall, uninstall + "NoLocationGone", ""}, {"C:\\Gone Folder\\u.exe"}},
+            {{Category::FileType, kClasses + "Applications\\gone2.exe\\shell\\open", ""}, {gone2}},
+            {{Category::FileType, kClasses + "gonefile\\shell\\open", ""}, {gone}},
+        };
+    }
+
+    // The findings of those broken entries that keep accepts, sorted as Run sorts its own.
+    template <typename Keep>
+    static std::vector<Found> Expected(Keep keep) {
+        std::vector<Found> expected;
+        for (const BrokenEntry& entry : BrokenEntries()) {
+            if (keep(entry)) {
+                expected.push_back(entry.found);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
     }
 
     TableOracle oracle;
@@ -154,40 +210,16 @@
 // Both lists are sorted, so order does not matter, but every finding and its count must match
 // exactly.
 TEST_F(ScanRules, FindsExactlyTheBrokenEntries) {
-    const std::string paths = kUserSoftware + kAppPathsKey + "\\";
-    const std::string fileExts = kUser + "\\" + kFileExtsKey + "\\.txt\\OpenWithList";
-    const std::vector<Found> expected = {
-        {Category::SharedDll, kMachineSoftware + kSharedDllsKey,
-         "C:\\Program Files\\Gone\\shared.dll"},
-        {Category::SharedDll, kMachineSoftware + "WOW6432Node\\" + kSharedDllsKey,
-         "C:\\Windows\\System32\\gone32.dll"},
-        {Category::AppPath, paths + "gone.exe", ""},
-        {Category::Run, kUserSoftware + kRunKey, "Gone"},
-        {Category::Run, kUserSoftware + kRunKey, "GoneDll"},
-        {Category::Run, kMachineSoftware + kRunKey, "MachineGone"},
-        {Category::MuiCache, kUser + "\\" + kMuiCacheKey,
-         "C:\\Program Files\\Gone\\gone.exe.FriendlyAppName"},
-        {Category::MuiCache, kUser + "\\" + kOldMuiCacheKey, "C:\\Gone\\old.exe"},
-        {Category::OpenWith, fileExts, "b"},
-        {Category::OpenWith, fileExts, "d"},
-        {Category::OpenWith, kClasses + ".log\\OpenWithList\\gone.exe", ""},
-        {Category::Uninstall, kUserSoftware + kUninstallKey + "\\GoneApp", ""},
-        {Category::Uninstall, kUserSoftware + kUninstallKey + "\\NoLocationGone", ""},
-        {Category::FileType, kClasses + "Applications\\gone2.exe\\shell\\open", ""},
-        {Category::FileType, kClasses + "gonefile\\shell\\open", ""},
+    EXPECT_EQ(Run(true), Expected([](const BrokenEntry&) { return true; }));
+}
+
+TEST_F(ScanRules, MachineEntriesOnlyWhenTheScopeIncludesThem) {
+    // Without the machine scope, no finding's key may begin with HKEY_LOCAL_MACHINE, and the
+    // user's findings are all still there.
+    const auto ofTheUser = [](const BrokenEntry& entry) {
+        return std::get<1>(entry.found).rfind(kMachine, 0) == std::string::npos;
     };
-    std::vector<Found> found = Run(true);
-    std::sort(found.begin(), found.end());
-    std::vector<Found> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(found, sorted);
-}
-
-TEST_F(ScanRules, MachineEntriesOnlyWhenTheScopeIncludesThem) {
-    // Without the machine scope, no finding's key may begin with HKEY_LOCAL_MACHINE.
-    for (const Found& found : Run(false)) {
-        EXPECT_EQ(std::get<1>(found).rfind(kMachine, 0), std::string::npos) << std::get<1>(found);
-    }
+    EXPECT_EQ(Run(false), Expected(ofTheUser));
     // The machine's definitions still decide what "Open with" names: a healthy machine-wide
     // definition of gone.exe makes its user entries healthy.
     registry.Text(kMachineSoftware + kAppPathsKey + "\\gone.exe", "",
@@ -216,12 +248,34 @@
 }
 
 TEST_F(ScanRules, DoubtAboutAPathKeepsTheEntryOffTheList) {
-    // The drive of the missing program cannot be read right now.
-    oracle.AddUnknown("C:\\Program Files\\Gone\\gone.exe");
-    // The single unknown probe keeps both the Run value and the App Paths key off the list.
-    for (const Found& found : Run(true)) {
-        EXPECT_NE(std::get<2>(found), "Gone");
-        EXPECT_NE(std::get<1>(found), kUserSoftware + kAppPathsKey + "\\gone.exe");
+    // The drive of one missing file at a time cannot be read right now. Every entry naming that
+    // file stays off the list, and all others are still reported.
+    for (const BrokenEntry& doubted : BrokenEntries()) {
+        SCOPED_TRACE(doubted.files.front());
+        oracle.unknown.clear();
+        for (const std::string& file : doubted.files) {
+            oracle.AddUnknown(file);
+        }
+        const auto namesAnother = [&](const BrokenEntry& entry) {
+            return entry.files != doubted.files;
+        };
+        EXPECT_EQ(Run(true), Expected(namesAnother));
+    }
+}
+
+TEST_F(ScanRules, AnEntryIsHealthyOnceItsFileExists) {
+    // One missing file at a time is there after all, beside the files of the fixture.
+    const std::set<std::string> seeded = oracle.existing;
+    for (const BrokenEntry& mended : BrokenEntries()) {
+        SCOPED_TRACE(mended.files.front());
+        oracle.existing = seeded;
+        for (const std::string& file : mended.files) {
+            oracle.Add(file);
+        }
+        const auto namesAnother = [&](const BrokenEntry& entry) {
+            return entry.files != mended.files;
+        };
+        EXPECT_EQ(Run(true), Expected(namesAnother));
     }
 }
 
@@ -229,9 +283,11 @@
     // Once the install folder exists, GoneApp stays off the list even though its uninstaller is
     // still missing.
     oracle.Add("C:\\Program Files\\Gone App");
-    for (const Found& found : Run(true)) {
-        EXPECT_NE(std::get<1>(found), kUserSoftware + kUninstallKey + "\\GoneApp");
-    }
+    // Every other finding is unaffected by that folder.
+    const auto notGoneApp = [](const BrokenEntry& entry) {
+        return std::get<1>(entry.found) != kUserSoftware + kUninstallKey + "\\GoneApp";
+    };
+    EXPECT_EQ(Run(true), Expected(notGoneApp));
 }
 
 // Every category but Uninstall is ticked by default. FindingLine joins id, key, value and target
